The template behind the white, pink and brownian noise kernels decides how the amplitude is applied through a bare true/false argument, and that choice is tested in three places across building and rendering. A reader has to follow all three to learn how loud one noise comes out, and a source with a different amplitude rule would need yet another branch. Each noise's way of turning its module and an amplitude into samples should be readable in one place, and the shared part should know nothing of the differences. The rendered samples must stay exactly as they are.

NoiseKernelData takes a module type, its create, destroy and init functions, a Block function and a bool named Scaled. The bool says who applies the amplitude: with false the kernel writes it into module->amp, and with true the kernel multiplies the finished samples. White and pink noise pass false, brownian noise passes true. At the point of use this is only a trailing true or false, which is why the brownian record carries a comment to explain its own argument.

The cost shows inside the template. Scaled is tested once in make and twice in process, so the rule for one noise is spread over three if constexpr branches in two functions. make even needs a comment about discarded branches not being instantiated, because sp_brown has no amp member and the template would not compile for it otherwise. That is a language detail a reader should not need in order to find out how brownian noise gets its level.

The Block signature causes a second awkwardness. It copies the shape of sp_pinknoise_compute_block, so computeEach takes an unnamed const float* that it ignores and returns a 1 that process never looks at. Both exist only so that computeEach fits the same template parameter as the one real block function.

I replace Block and Scaled with a single template parameter, Render, which receives the context, the module, the amplitude, the output and the sample count. Three small functions supply it. renderWhite and renderPink store the amplitude in the module and then compute; renderBrownian computes and then multiplies. Each contains the full rule for its noise, and process is left with the null check, the read of the ramp and one call. computeEach can then drop its ignored input and its return value, since only renderWhite and renderBrownian call it, with exactly the arguments it uses.

I considered turning the bool into a named enum, which would make the argument readable but keep all three branches. A traits struct per noise, holding the module type and every function, would also work. However, create, destroy and init already fit the template as plain function pointers with matching signatures, so wrapping them would add text without removing any condition. The difference between the noises lies in rendering alone, and that is the part I pull out.

One assignment disappears: make currently writes the amplitude into module->amp right after Init. process writes the same field again before every Block call, so the value from make is overwritten before a sample is computed from it. renderWhite and renderPink keep that order, setting amp first and computing afterwards. After make the field therefore holds whatever Init leaves there until the first run, and that has no effect on the output. It also means make no longer has to care whether a module has an amp member.

Take brownian noise at amplitude 0.4 where the module produces 0.5. Today Block writes 0.5 into out[i] and the Scaled loop turns it into 0.2; renderBrownian does the same two steps in the same order, so the result is 0.2 again. For white noise at amplitude 0.25 with n equal to 8, today amp becomes 0.25 and sp_noise_compute runs eight times, each time with a fresh zero input. renderWhite sets amp to 0.25 and makes the same eight calls. The number and order of the compute calls matter because the modules draw from the context's random generator, and neither changes.

The edge cases stay where they are. A missing module still makes the callback return false before anything is dereferenced, and the render loop writes silence in that case. The amplitude is still read once per callback, so it is constant over the n samples of a run. The pink block function still gets a null input pointer, which it is documented to ignore. The multiplication loop now counts with int, because Render receives n already converted, and a run is at most 8 frames, so the conversion loses nothing.

The kernel classes and their factories keep their interface, so callers have nothing to adapt. The existing description at the top mentions block functions as part of the template and has to be reworded. A test worth having renders each noise from a fresh kernel at a fixed amplitude and compares the samples bit for bit with the module functions called directly on an equally seeded context, with the brownian samples multiplied by the amplitude. Setting the amplitude before init as well would confirm that the first run already uses it.

@@ -1,6 +1,7 @@
 /*
  * Renders white, pink and brownian noise through one template that joins a module's create,
- * destroy, init and block functions with an amplitude ramp. make builds the module and process
+ * destroy and init functions and a render function with an amplitude ramp. The render function
+ * decides how the amplitude reaches the samples. make builds the module and process
  * renders from it, returning false from the callback while there is none. White and brownian noise
  * are computed a sample at a time through computeEach, pink noise by its own block function.
  */
@@ -16,19 +17,37 @@
 
 /// n samples of a module without a block function, one compute each.
 template <typename Module, int (*Compute)(sp_data*, Module*, float*, float*)>
-int computeEach(sp_data* sp, Module* module, const float*, float* out, int n) {
+void computeEach(sp_data* sp, Module* module, float* out, int n) {
     for (int i = 0; i < n; ++i) {
         // Compute wants an input pointer even from a noise source, so it is given a zero that is
         // fresh for each sample.
         float in = 0;
         Compute(sp, module, &in, out + i);
     }
-    return 1;
 }
 
-/// One noise module and its amplitude ramp; Scaled: the kernel applies the amplitude itself.
+// The render functions: n samples of one noise at a constant amplitude. The white and pink
+// modules apply the amplitude themselves.
+void renderWhite(sp_data* sp, sp_noise* module, float amplitude, float* out, int n) {
+    module->amp = amplitude;
+    computeEach<sp_noise, sp_noise_compute>(sp, module, out, n);
+}
+
+void renderPink(sp_data* sp, sp_pinknoise* module, float amplitude, float* out, int n) {
+    module->amp = amplitude;
+    sp_pinknoise_compute_block(sp, module, nullptr, out, n);
+}
+
+/// The brownian module has no amplitude, so its samples are multiplied once they are computed.
+void renderBrownian(sp_data* sp, sp_brown* module, float amplitude, float* out, int n) {
+    computeEach<sp_brown, sp_brown_compute>(sp, module, out, n);
+    // A sample of 0.5 at amplitude 0.4 is written as 0.2.
+    for (int i = 0; i < n; ++i) out[i] *= amplitude;
+}
+
+/// One noise module and its amplitude ramp; Render writes n samples at the amplitude it is given.
 template <typename Module, int (*Create)(Module**), int (*Destroy)(Module**), int (*Init)(sp_data*, Module*),
-          int (*Block)(sp_data*, Module*, const float*, float*, int), bool Scaled>
+          void (*Render)(sp_data*, Module*, float, float*, int)>
 struct NoiseKernelData {
     Module* module = nullptr;
     TWRampedParameters<noiseParameterCount> parameters{noiseSpecs};
@@ -43,21 +62,12 @@
         destroyModule();
         Create(&module);
         Init(sp, module);
-        // A discarded constexpr branch in a template is not instantiated, so a module type without
-        // an amp member still compiles when Scaled is true.
-        if constexpr (!Scaled) module->amp = parameters.value(TWNoiseParameterAmplitude);
     }
     void process(TWDSPBase& kernel, sp_data* sp, std::uint32_t frameCount, std::uint32_t bufferOffset) {
         tw::renderGenerator(kernel, parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
             if (module == nullptr) return false;
             // Read once per callback, so the amplitude is constant over these n samples.
-            const float amplitude = parameters.value(TWNoiseParameterAmplitude);
-            if constexpr (!Scaled) module->amp = amplitude;
-            Block(sp, module, nullptr, out, static_cast<int>(n));
-            if constexpr (Scaled) {
-                // A sample of 0.5 at amplitude 0.4 is written as 0.2.
-                for (std::uint32_t i = 0; i < n; ++i) out[i] *= amplitude;
-            }
+            Render(sp, module, parameters.value(TWNoiseParameterAmplitude), out, static_cast<int>(n));
             return true;
         });
     }
@@ -66,12 +76,11 @@
 } // namespace
 
 struct TWWhiteNoiseDSP::Data : NoiseKernelData<sp_noise, sp_noise_create, sp_noise_destroy, sp_noise_init,
-                                               computeEach<sp_noise, sp_noise_compute>, false> {};
+                                               renderWhite> {};
 struct TWPinkNoiseDSP::Data : NoiseKernelData<sp_pinknoise, sp_pinknoise_create, sp_pinknoise_destroy,
-                                              sp_pinknoise_init, sp_pinknoise_compute_block, false> {};
-// Scaled is true here, which moves the amplitude from the module to the loop after the block.
+                                              sp_pinknoise_init, renderPink> {};
 struct TWBrownianNoiseDSP::Data : NoiseKernelData<sp_brown, sp_brown_create, sp_brown_destroy, sp_brown_init,
-                                                  computeEach<sp_brown, sp_brown_compute>, true> {};
+                                                  renderBrownian> {};
 
 TW_DATA_KERNEL(TWWhiteNoiseDSP, createWhiteNoiseDSP)
 TW_DATA_KERNEL(TWPinkNoiseDSP, createPinkNoiseDSP)
